The console handler tests cover an interruption with a single cleanup alive. The handler is meant to deal with the files of all live cleanups, so a handler that stopped after one of them would pass today. Please cover several cleanups alive together: two named files, a nameless file between named ones, one cleanup whose step has run beside one whose step has not, one that ended before a later one, and an interruption that arrives during another cleanup's step. Check which files go, which stay, the reported count, and that interrupted cleanups refuse further steps.

InterruptAllCleanups() is documented as all of the handler's work except ending the process, and it returns the number of files removed. Its plural name is its contract: it removes the files that the live cleanups name and makes their RunUninterrupted() refuse from then on. The present cases do not test that plural. The first one creates one InterruptCleanup on file_, expects a count of 1, and checks that the file is gone and a later step is refused. The nameless case also has one cleanup, and it expects a count of 0.

The gap is easy to show with values. Suppose the handler took the first live cleanup it found and then returned. With one cleanup on file_, it returns 1, the file is gone and the step is refused, so the present checks pass. With a second cleanup alive on another file, the same handler still returns 1 and leaves that second file on disk. A correct handler returns 2 and leaves neither file, and that difference is what I want the suite to detect.

The fixture is the first obstacle, because SetUp() writes only file_. I give it a second file, other_file_, in the same temporary directory and with the same contents. Creating it in the fixture rather than in each test means every new case starts with two real files on disk. It also sharpens the existing single-cleanup case at no cost: no cleanup names other_file_ there, so after the interruption it must still exist.

Each interrupted cleanup needs the same check, namely that RunUninterrupted() returns false and that the step did not run. Today that takes a local flag and two expectations, written out in both the named and the nameless case. With three cleanups in one test, the flag would have to be reset or renamed for each of them. I put the check in a small static helper on the fixture, RefusesStep(), which returns true only when both conditions hold. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that asked. The two existing cases use it too, and they demand exactly what they demanded before.

The basic new case has two named cleanups and one interruption. It expects a count of 2, both files gone and both cleanups refusing. The refusals matter as much as the removals: a cleanup whose file is gone but which still accepts a step would go on to rename a file that no longer exists.

The nameless file needs a case of its own among named ones. An empty path means there is nothing to remove, and the handler has to pass over it and carry on. Treating it as the end of the work would be an easy mistake. I place the nameless cleanup between two named ones, so that there is a named file on either side whichever direction the handler walks in. The expected count is 2, and all three cleanups must refuse a step afterwards, including the one that had nothing to remove.

Next comes the state of one cleanup beside another. Once a step has run, the file belongs to the target, and the interruption must leave it alone. That must not spill over to a neighbour whose step has not run. With stepped on file_ and waiting on other_file_, a successful step on the first followed by an interruption should give a count of 1, with file_ present and other_file_ gone. If a step settled the whole set instead of its own cleanup, the count would be 0; if it settled nothing, it would be 2. I check for a refusal on waiting only, because the point of this case is that the neighbour is still interrupted normally.

A cleanup that has ended is a different matter from one that has stepped. Local objects always end in the reverse order of their creation, so plain locals cannot show an earlier cleanup leaving while a later one stays. I hold the earlier one in a std::unique_ptr and reset it while live is still watching. The interruption should then return 1, keep file_ and remove other_file_. The state is probably kept in some list of live cleanups, and taking out an entry that is not the newest is where such bookkeeping tends to go wrong. This needs the memory header, which is standard.

The case with the handler thread already proves that the interruption finishes after the step, by comparing the order of two notes. It discards the result of InterruptAllCleanups(), though, and that order alone does not say when files were touched. I add a second cleanup there on other_file_ and keep the returned count. At the end of the step, after the existing 200 ms sleep, other_file_ must still exist, since the handler is documented to wait for a step in progress before it removes anything.

After handler.join() the count must be 1, other_file_ must be gone and its cleanup must refuse a step. The count starts at -1, so a handler call that never stored a result could not be mistaken for one that removed nothing. Reading the variable after the join is safe, because the join orders the handler thread's write before the read. I extend this case rather than write a second one like it, because another would repeat the thread and the promise and cost another sleep.

I leave some situations out because the documentation does not settle them clearly enough for a check. One is a step of one cleanup started from inside a step of another, which may simply deadlock. Another is a named file that somebody has already deleted before the interruption. Checks on those would fix behaviour that nobody has promised.

The new expectations rest on the documented behaviour of the handler and of RunUninterrupted(), so they should hold for the program as it stands. The tests still call InterruptAllCleanups() directly and never raise a real console event, which would end the test process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,19 +27,41 @@
 
 class InterruptCleanupTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFileBytes(file_, "half"); }
+  void SetUp() override {
+    WriteFileBytes(file_, "half");
+    WriteFileBytes(other_file_, "half");
+  }
+
+  // Whether `cleanup` turns a step away without running it.
+  static bool RefusesStep(InterruptCleanup& cleanup) {
+    bool ran = false;
+    const bool accepted = cleanup.RunUninterrupted([&] { ran = true; });
+    return !accepted && !ran;
+  }
 
   TempDir dir_;
   std::string file_ = dir_ / ".tic.ici.1-0.tmp";
+  std::string other_file_ = dir_ / ".tic.ici.1-1.tmp";
 };
 
 TEST_F(InterruptCleanupTest, InterruptionRemovesTheNamedFileAndRefusesLaterSteps) {
   InterruptCleanup cleanup(file_);
   EXPECT_EQ(InterruptAllCleanups(), 1);
   EXPECT_FALSE(PathExists(file_));
-  bool ran = false;
-  EXPECT_FALSE(cleanup.RunUninterrupted([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  // No cleanup names the other file, so it is not the handler's to take.
+  EXPECT_TRUE(PathExists(other_file_));
+  EXPECT_TRUE(RefusesStep(cleanup));
+}
+
+// One interruption ends the run for every cleanup alive, not for one alone.
+TEST_F(InterruptCleanupTest, InterruptionReachesEveryLiveCleanup) {
+  InterruptCleanup first(file_);
+  InterruptCleanup second(other_file_);
+  EXPECT_EQ(InterruptAllCleanups(), 2);
+  EXPECT_FALSE(PathExists(file_));
+  EXPECT_FALSE(PathExists(other_file_));
+  EXPECT_TRUE(RefusesStep(first));
+  EXPECT_TRUE(RefusesStep(second));
 }
 
 // A file the system removes by itself has no name to give: an interruption
@@ -47,9 +70,21 @@
   InterruptCleanup cleanup("");
   EXPECT_EQ(InterruptAllCleanups(), 0);
   EXPECT_TRUE(PathExists(file_));
-  bool ran = false;
-  EXPECT_FALSE(cleanup.RunUninterrupted([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(RefusesStep(cleanup));
+}
+
+// Having nothing to remove for one cleanup must not keep the handler from
+// the named files on either side of it.
+TEST_F(InterruptCleanupTest, InterruptionPassesOverANamelessFileToTheNamedOnes) {
+  InterruptCleanup first(file_);
+  InterruptCleanup nameless("");
+  InterruptCleanup last(other_file_);
+  EXPECT_EQ(InterruptAllCleanups(), 2);
+  EXPECT_FALSE(PathExists(file_));
+  EXPECT_FALSE(PathExists(other_file_));
+  EXPECT_TRUE(RefusesStep(first));
+  EXPECT_TRUE(RefusesStep(nameless));
+  EXPECT_TRUE(RefusesStep(last));
 }
 
 // Once a step has run, the name is the target's: an interruption must not
@@ -65,6 +100,29 @@
   { InterruptCleanup ended(file_); }
   EXPECT_EQ(InterruptAllCleanups(), 0);
   EXPECT_TRUE(PathExists(file_));
+}
+
+// A step settles the file of its own cleanup; a neighbour's is still the
+// handler's to remove.
+TEST_F(InterruptCleanupTest, AStepOfOneCleanupLeavesTheOthersFileToTheHandler) {
+  InterruptCleanup stepped(file_);
+  InterruptCleanup waiting(other_file_);
+  EXPECT_TRUE(stepped.RunUninterrupted([] {}));
+  EXPECT_EQ(InterruptAllCleanups(), 1);
+  EXPECT_TRUE(PathExists(file_));
+  EXPECT_FALSE(PathExists(other_file_));
+  EXPECT_TRUE(RefusesStep(waiting));
+}
+
+// Cleanups need not end in the reverse order of their making.
+TEST_F(InterruptCleanupTest, ACleanupThatEndsFirstLeavesALaterOneWatching) {
+  auto ended = std::make_unique<InterruptCleanup>(file_);
+  InterruptCleanup live(other_file_);
+  ended.reset();
+  EXPECT_EQ(InterruptAllCleanups(), 1);
+  EXPECT_TRUE(PathExists(file_));
+  EXPECT_FALSE(PathExists(other_file_));
+  EXPECT_TRUE(RefusesStep(live));
 }
 
 TEST_F(InterruptCleanupTest, AnExceptionFromAStepPassesThroughAndFreesTheHandler) {
@@ -90,18 +148,25 @@
   };
   std::promise<void> handler_started;
   std::thread handler;
+  InterruptCleanup other(other_file_);
+  int removed = -1;
   EXPECT_TRUE(cleanup.RunUninterrupted([&] {
     handler = std::thread([&] {
       handler_started.set_value();
-      InterruptAllCleanups();
+      removed = InterruptAllCleanups();
       note("interrupted");
     });
     handler_started.get_future().wait();
     // Time for an interruption that did not wait to show itself.
     Sleep(200);
+    // Nor may the handler have begun on the file of another cleanup.
+    EXPECT_TRUE(PathExists(other_file_));
     note("step done");
   }));
   handler.join();
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(PathExists(other_file_));
+  EXPECT_TRUE(RefusesStep(other));
   EXPECT_EQ(order, (std::vector<std::string>{"step done", "interrupted"}));
   EXPECT_FALSE(cleanup.RunUninterrupted([] {}));
 }
